The save state tests leave the reader's record checks largely untested by truncation. A cut state keeps its old size field, so any cut behind the header can be refused on that field alone, before a record is looked at. Records obtained by message are also only measured, and are not read back.

Please cover cuts and appended bytes where the size field agrees with the length, and pin the reason given for plain cuts. Also show that one task's records, a partly filled buffer and a whole subtree each read as a valid state.

The truncation loop hands the reader the first n bytes of a good state and expects anything but kOk. The bytes themselves stay as they were, so the size field at offset 4 still states the full length. As soon as n covers the 20-byte header, the field disagrees with the number of bytes behind the header, and that is enough to refuse the state.

Take n = 100. The size field says good.size() - 20, but only 80 bytes follow the header, so the reader can answer kSizeMismatch without opening a record. The loop looks as if it exercises every record boundary, but a reader with a broken bounds check inside the records would still pass it. Only the separate cases that patch a single field get past the size check.

The second gap is on the writing side. The tests for message 15 check the answered byte count, the untouched bytes behind it and, in one place, the child count at offset 52. They do not give the bytes to ParseTaskState, although the purpose of leaving out a child that does not fit is that a reader can still follow the result.

Both gaps need the same thing: a header with a correct size field in front of an arbitrary run of record bytes. The state format is simple: the four bytes "QVZ\0", the size, the header value and two zero words. A small helper, StateAround, builds that with a header value of zero. It uses kTaskStateHeaderSize for the length, which the state file's header already declares.

I could patch the size field in each case with memcpy, as the case with one extra byte does today. That works for a state that already has a header, but it does not help with bytes that came straight from message 15. One helper serves both and keeps the four-byte arithmetic in one place.

A second helper, RecordsOf, asks a task for its announced size through SizeOf, offers exactly that many bytes and expects the answer to equal the offer. This is the contract between messages 14 and 15, so every use of the helper checks it again. A third, ExtraOf, reads a record's class data through extra_offset and extra_size, so a wrong offset shows as wrong text.

For the plain cuts I can be stricter than "not kOk". The declared meaning of kTooShort is a state shorter than the header, and kSizeMismatch means that the size field is not the number of bytes behind it. So lengths 0 to 19 must give kTooShort, and every longer cut must give kSizeMismatch. The check that records are emptied stays next to it.

The new loop then repeats the cuts on the record bytes alone, each time behind a fresh header. For 80 bytes of records the size field now says 80, which holds the root's 60-byte record and 20 bytes of the next one. The size check is satisfied, and the refusal has to come from the records. Before the loop I parse the uncut records behind the same kind of header and require kOk, otherwise a faulty helper could make every refusal look right.

I do not pin one exact reason for these cuts. Depending on where the cut falls, the reader may report a truncated record or a child count that the bytes cannot hold, and which one wins at a boundary is probably a matter of the order of its checks. The loop therefore requires that the answer is neither kOk nor kSizeMismatch, and that no records remain.

Appended bytes get the same treatment. With the size field left alone, one extra byte must give kSizeMismatch. With an agreeing size field, I try 1, 59, 60 and 61 zero bytes. The value 60 matters most, because it is exactly one record header: the reader must not accept a further record that no parent announces. All four must give kTrailingBytes, and the length of 1 keeps the case that exists today.

On the writer's side, an offer of 100 bytes gives 70 written bytes today, and the test confirms a zero child count. I now also parse those 70 bytes and expect one record with "0123456789" as its class data. Then I walk every offer from 70 to 130. An offer of 129 must still write 70 bytes and leave the rest at 0xEE, while 130 must write both records, so the boundary is tested at the exact byte.

The childless base task gets a similar read-back. Its 60 bytes behind a header must parse as a single record with the right id, no children and no class data. I leave its name out of that check, since the point there is the size and the counts.

The subtree case needs a deeper tree than parent and child, because parent_index is easy to get right with only two levels. I use a task with two children, where the first child has a child of its own. The expected order is parent, first child, grandchild, second child, with parent indexes -1, 0, 1 and 0. The second child's index of 0 shows that the reader returns to the outer parent after finishing the inner one. Each task carries class data of a different length, 11 bytes in total, so the subtree takes 4 * 60 + 11 = 251 bytes.

The same test ties the subtree to the whole tree. The root's records behind a zero header value must equal what Image builds, and the subtree's 251 bytes must be the last part of the root's 431. Engine code stays as it is. All of this follows from the declared contract of messages 14 and 15 and from the documented meaning of the reader's errors.

@@ -33,6 +33,33 @@
   std::vector<uint8_t> bytes(ref.data, ref.data + ref.size);
   ref.Release();
   return bytes;
+}
+
+// Asks a task for its records by message and offers exactly the size that the task announces.
+std::vector<uint8_t> RecordsOf(TaskTreeFixture& t, int32_t id) {
+  const intptr_t size = SizeOf(t, id);
+  if (size <= 0) return {};
+  std::vector<uint8_t> records(static_cast<size_t>(size), 0xEE);
+  intptr_t written = -1;
+  t.SendFrom(0, id, kTaskMsgSaveWrite, size, TaskParam(records.data()), 0, &written);
+  EXPECT_EQ(written, size);
+  return records;
+}
+
+// Puts a state header in front of `size` bytes of records. Its size field always agrees with the
+// bytes behind it, so the reader has to judge the records themselves. The header value is 0.
+std::vector<uint8_t> StateAround(const uint8_t* records, size_t size) {
+  std::vector<uint8_t> state(kTaskStateHeaderSize, 0);
+  std::memcpy(state.data(), "QVZ", 4);
+  const uint32_t s = static_cast<uint32_t>(size);
+  std::memcpy(state.data() + 4, &s, 4);
+  state.insert(state.end(), records, records + size);
+  return state;
+}
+
+// The class data of a record that was parsed from `state`.
+std::string ExtraOf(const std::vector<uint8_t>& state, const qnTaskStateRecord& record) {
+  return std::string(reinterpret_cast<const char*>(state.data()) + record.extra_offset, record.extra_size);
 }
 
 TEST(TaskState, SizesMatchWhatIsWritten) {
@@ -48,6 +75,14 @@
   // The buffer is 20 bytes longer than the record and filled with 0xEE, so a write past byte 59
   // shows here.
   EXPECT_EQ(buffer[60], 0xEE);
+  // Behind a header those 60 bytes read as a whole state: one task, no children, no class data.
+  const std::vector<uint8_t> state = StateAround(buffer.data(), 60);
+  qnTaskStateImage image;
+  ASSERT_EQ(ParseTaskState(state.data(), state.size(), &image), qnTaskStateError::kOk);
+  ASSERT_EQ(image.records.size(), 1u);
+  EXPECT_EQ(image.records[0].id, a);
+  EXPECT_EQ(image.records[0].child_count, 0u);
+  EXPECT_EQ(image.records[0].extra_size, 0u);
   uint8_t block[16] = {};
   t.manager->SetScriptVariableBlock(sizeof block, block);
   // The script variable block is counted with the root: root, input, sound and `a` give 4 * 60 =
@@ -72,12 +107,32 @@
   // reader would look for a child that is not there.
   std::memcpy(&children, buffer.data() + 52, 4);
   EXPECT_EQ(children, 0u);  // the child that did not fit is not counted
+  // The reader takes the 70 bytes as a complete state of one task.
+  const std::vector<uint8_t> alone = StateAround(buffer.data(), 70);
+  qnTaskStateImage image;
+  ASSERT_EQ(ParseTaskState(alone.data(), alone.size(), &image), qnTaskStateError::kOk);
+  ASSERT_EQ(image.records.size(), 1u);
+  EXPECT_EQ(ExtraOf(alone, image.records[0]), "0123456789");
   for (size_t i = 70; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
   // Too small for a's own record: nothing at all.
   t.SendFrom(0, a, kTaskMsgSaveWrite, 69, TaskParam(buffer.data() + 100), 0, &written);
   // `written` still holds 70 from the send before, so the 0 has to come from this one.
   EXPECT_EQ(written, 0);
   EXPECT_EQ(buffer[100], 0xEE);
+  // Every offer from a's own 70 bytes to the full 130. The child appears only when all of its 60
+  // bytes fit, and whatever was written is a state that the reader accepts.
+  for (intptr_t offer = 70; offer <= 130; ++offer) {
+    SCOPED_TRACE(offer);
+    const bool child_fits = offer == 130;
+    const size_t end = child_fits ? 130 : 70;
+    std::vector<uint8_t> room(140, 0xEE);
+    t.SendFrom(0, a, kTaskMsgSaveWrite, offer, TaskParam(room.data()), 0, &written);
+    ASSERT_EQ(written, static_cast<intptr_t>(end));
+    for (size_t i = end; i < room.size(); ++i) ASSERT_EQ(room[i], 0xEE) << i;
+    const std::vector<uint8_t> state = StateAround(room.data(), end);
+    ASSERT_EQ(ParseTaskState(state.data(), state.size(), &image), qnTaskStateError::kOk);
+    EXPECT_EQ(image.records.size(), child_fits ? 2u : 1u);
+  }
 }
 
 TEST(TaskState, StateRoundTripsThroughTheFileAndItsReader) {
@@ -134,6 +189,57 @@
   for (int i = 20 + 16 + 9; i < 20 + 48; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // Rebuilding the image in memory gives the same bytes.
   EXPECT_EQ(Image(t, 0x12345678), std::vector<uint8_t>(bytes, bytes + file.size()));
+}
+
+// A task's records hold its whole subtree, so behind a header they are a state in which that task
+// takes the root's place.
+TEST(TaskState, ASubtreeReadsAsAStateOfItsOwn) {
+  TaskTreeFixture t;
+  const int32_t a = t.Create(0, kTaskTypeScript, "scene");
+  const int32_t a1 = t.Create(a, kTaskTypeScript, "plane");
+  const int32_t a2 = t.Create(a, kTaskTypeScript, "text");
+  const int32_t a11 = t.Create(a1, kTaskTypeScript, "mask");
+  t.Rec(a)->save_data = "ab";
+  t.Rec(a1)->save_data = "xyz";
+  t.Rec(a2)->save_data = "z";
+  t.Rec(a11)->save_data = "12345";
+
+  // Four records of 60 and 11 bytes of class data; the root, input and sound add 180.
+  const std::vector<uint8_t> records = RecordsOf(t, a);
+  ASSERT_EQ(records.size(), 251u);
+  const std::vector<uint8_t> whole = RecordsOf(t, 0);
+  ASSERT_EQ(whole.size(), 431u);
+  EXPECT_EQ(StateAround(whole.data(), whole.size()), Image(t, 0));
+  // `a` is the root's last child, so its subtree ends the whole state.
+  EXPECT_EQ(std::vector<uint8_t>(whole.end() - 251, whole.end()), records);
+
+  const std::vector<uint8_t> state = StateAround(records.data(), records.size());
+  qnTaskStateImage image;
+  ASSERT_EQ(ParseTaskState(state.data(), state.size(), &image), qnTaskStateError::kOk);
+  EXPECT_EQ(image.record_size, 251u);
+  // a1's child comes before a2, whose parent is again the first record.
+  const struct {
+    int32_t id;
+    const char* name;
+    uint32_t child_count;
+    int32_t parent_index;
+    const char* extra;
+  } expected[] = {
+      {a, "scene", 2, -1, "ab"},
+      {a1, "plane", 1, 0, "xyz"},
+      {a11, "mask", 0, 1, "12345"},
+      {a2, "text", 0, 0, "z"},
+  };
+  ASSERT_EQ(image.records.size(), 4u);
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qnTaskStateRecord& record = image.records[i];
+    EXPECT_EQ(record.id, expected[i].id);
+    EXPECT_EQ(record.name, expected[i].name);
+    EXPECT_EQ(record.child_count, expected[i].child_count);
+    EXPECT_EQ(record.parent_index, expected[i].parent_index);
+    EXPECT_EQ(ExtraOf(state, record), expected[i].extra);
+  }
 }
 
 // A task whose announced size differs from what it writes, in either direction, must make the
@@ -234,8 +340,25 @@
   // Cuts the state at every length from 0 to one byte short. `image` is still filled from the good
   // parse above, so the first round also shows that a failed parse empties the records.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_NE(ParseTaskState(good.data(), n, &image), qnTaskStateError::kOk) << n;
+    // The size field still states the full length, so it refuses every cut behind the header.
+    const qnTaskStateError expected =
+        n < kTaskStateHeaderSize ? qnTaskStateError::kTooShort : qnTaskStateError::kSizeMismatch;
+    EXPECT_EQ(ParseTaskState(good.data(), n, &image), expected) << n;
     EXPECT_TRUE(image.records.empty());
+  }
+
+  // The same cuts of the records, each behind a size field that agrees with what is left. Now the
+  // refusal has to come from the records. Uncut, they are accepted.
+  const uint8_t* records = good.data() + kTaskStateHeaderSize;
+  const size_t records_size = good.size() - kTaskStateHeaderSize;
+  const std::vector<uint8_t> uncut = StateAround(records, records_size);
+  ASSERT_EQ(ParseTaskState(uncut.data(), uncut.size(), &image), qnTaskStateError::kOk);
+  for (size_t n = 0; n < records_size; ++n) {
+    const std::vector<uint8_t> cut = StateAround(records, n);
+    const qnTaskStateError error = ParseTaskState(cut.data(), cut.size(), &image);
+    EXPECT_NE(error, qnTaskStateError::kOk) << n;
+    EXPECT_NE(error, qnTaskStateError::kSizeMismatch) << n;
+    EXPECT_TRUE(image.records.empty()) << n;
   }
 
   // Changes one 4-byte field in a fresh copy of the good state, so each expectation below has a
@@ -262,13 +385,19 @@
   // One byte less of class data shifts the child record: a byte is left over.
   EXPECT_EQ(patched(a_rec + 56, 3), qnTaskStateError::kTrailingBytes);
 
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  // The size field is raised along with the extra byte. Otherwise the state would fail as a size
-  // mismatch and the check for trailing bytes would not be reached.
-  const uint32_t longer_s = static_cast<uint32_t>(longer.size() - 20);
-  std::memcpy(longer.data() + 4, &longer_s, 4);
-  EXPECT_EQ(ParseTaskState(longer.data(), longer.size(), &image), qnTaskStateError::kTrailingBytes);
+  // With the size field left alone, an extra byte is a size mismatch.
+  std::vector<uint8_t> unannounced = good;
+  unannounced.push_back(0);
+  EXPECT_EQ(ParseTaskState(unannounced.data(), unannounced.size(), &image), qnTaskStateError::kSizeMismatch);
+  // Here the size field is raised along with the extra bytes, so the check for trailing bytes is
+  // reached. Sixty bytes could hold a record, but no parent announces one.
+  for (size_t extra : {1u, 59u, 60u, 61u}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> longer(records, records + records_size);
+    longer.resize(records_size + extra, 0);
+    const std::vector<uint8_t> state = StateAround(longer.data(), longer.size());
+    EXPECT_EQ(ParseTaskState(state.data(), state.size(), &image), qnTaskStateError::kTrailingBytes);
+  }
 }
 
 }  // namespace
